The scan tests compare the integer scan with an independent reading only when the scan accepts the text, and only up to where it stops. If both the eight-byte and the one-byte path wrongly refuse an integer, or both stop too early, the tests still pass. They should also fail in those cases, at every cut of the text, so that the documented contract of scan_integer is pinned.

expect_same_scans runs scanned_integer<true> and scanned_integer<false> on the text cut at each size and asserts that their stop and bits agree. The only independent check follows, inside the branch for integer.stop >= 0: it takes the text up to integer.stop, strips a plus sign and compares the from_chars result with the bits. The scan therefore chooses for itself whether it is checked and how much of the text is checked.

That leaves two kinds of shared mistake unseen. Take "2147483647 " cut at 10. If both paths refused it, both stops would be -1, the two assertions would hold and the from_chars branch would be skipped. Take "2019 " uncut, and suppose both paths stopped after three digits: from_chars would read "201", get 201, and agree with the scan. Both mistakes are plausible, because the two paths share their sign handling and the 32-bit limit in scan_integer, so an error there shows up on both sides.

The cure is to work out the expected result from the text and the cut alone. scan_integer is documented as reading an optional sign and at most ten digits, within 32 bits, which is simple enough to restate plainly in the test. A helper, integer_reading_of, finds where the digits end with a byte loop and leaves the range check to from_chars, so it borrows neither the word arithmetic nor the magnitude limit of the scan. I prefer this to asking parse_integer on a refusal: parse_integer takes the scan as its own fast path, and it judges a whole token, whereas the scan may stop before the text ends.

With the helper, "2147483647 " cut at 10 expects stop 10 and bits 2147483647, so a refusal fails; "2019 " expects stop 4, so stopping at 3 fails. The ten-digit bound matters as well: "12345678901 " expects stop 10 with 1234567890, because the eleventh digit is left for the caller to notice. "2147483648 " uncut is refused since from_chars reports it out of range, while its cut at 9 is still accepted as 214748364. An empty cut, a lone sign, or a sign followed by another sign has no digits and is refused before from_chars runs, so "+-1" cannot slip through as -1 once the plus is skipped.

A refusal is returned as {-1, 0}, which has to be the same pair that scanned_integer gives, so stop and bits can be asserted at every cut without a branch. The earlier from_chars check loses nothing: once the stops agree, the bits are compared with the value of that same prefix, and from_chars consumes all of it because only digits follow the optional minus sign. I include the cut in both failure messages, since the expected result now depends on it. The comparison of the real scan with exact_reading_of stays as it is.

@@ -206,6 +206,21 @@
   return v;
 }
 
+// What scan_integer is to read of text[0, size), found from the text alone: an optional sign and
+// the digits after it, ten at most; refused when there are none or their value is beyond 32 bits.
+Scanned integer_reading_of(const std::string& text, std::size_t size) {
+  const std::size_t digits = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t stop = digits;
+  while (stop < size && stop - digits < 10 && text[stop] >= '0' && text[stop] <= '9') ++stop;
+  if (stop == digits) return {-1, 0};
+  // from_chars takes a minus sign but no plus sign.
+  const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+  std::int32_t v = 0;
+  const auto result = std::from_chars(first, text.data() + stop, v);
+  if (result.ec != std::errc()) return {-1, 0};
+  return {static_cast<std::ptrdiff_t>(stop), static_cast<std::uint32_t>(v)};
+}
+
 void expect_same_scans(const std::string& text) {
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const Scanned real = scanned_real<true>(text, size);
@@ -220,14 +235,10 @@
     const Scanned integer_bytes = scanned_integer<false>(text, size);
     ASSERT_EQ(integer.stop, integer_bytes.stop) << '"' << text << "\" cut at " << size;
     ASSERT_EQ(integer.bits, integer_bytes.bits) << '"' << text << "\" cut at " << size;
-    if (integer.stop >= 0) {
-      std::string digits = text.substr(0, static_cast<std::size_t>(integer.stop));
-      if (digits[0] == '+') digits.erase(0, 1);
-      std::int32_t want = 0;
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), want);
-      ASSERT_TRUE(result.ec == std::errc() && result.ptr == digits.data() + digits.size()) << text;
-      ASSERT_EQ(integer.bits, static_cast<std::uint32_t>(want)) << '"' << text << '"';
-    }
+    // Refusals and stops too: both paths could be wrong in the same way.
+    const Scanned integer_want = integer_reading_of(text, size);
+    ASSERT_EQ(integer.stop, integer_want.stop) << '"' << text << "\" cut at " << size;
+    ASSERT_EQ(integer.bits, integer_want.bits) << '"' << text << "\" cut at " << size;
   }
 }
 
